Checking whether a public key decodes is more expensive than the answer requires. `is_decodable_public_key` computes a full candidate x coordinate, with a field exponentiation of some 250 squarings, and then uses it only to answer yes or no. Every signature check pays this before OpenSSL starts its own work. Please make the check decide directly whether an x coordinate exists, without computing one and without a field exponentiation. The verdict must stay the same for every 32-byte input, including unreduced y values and x = 0 with the sign bit set, and error texts must not change.

`is_decodable_public_key` forms u = y^2 - 1 and v = d y^2 + 1, builds the candidate root x = u v^3 (u v^7)^((p-5)/8), and compares v x^2 with u and with -u. The candidate is then thrown away, because the function returns only a bool. So the present code computes a square root in order to learn whether one exists.

Nearly all of the cost is in `pow_p58`. Its addition chain takes 251 squarings and 11 multiplications. The function body adds four more squarings and seven multiplications, then up to two calls to `equal`, each of which reduces both of its operands. `verify_signature` runs this check on each key before it hands the signature to OpenSSL, so transactions and acknowledgements both pay for it, and there is already a benchmark for this function alone.

The question can be asked more cheaply. If v is not zero, u / v equals u v / v^2, so u / v has a square root exactly when u v has one. That takes a single multiplication and needs neither v^3 nor v^7. What remains is to test whether one field element is a square, with zero counted as a square.

The condition that v is not zero needs an argument. v = 0 would mean y^2 = -1/d. The prime p = 2^255 - 19 is 1 modulo 4, so -1 is a square modulo p, while the curve constant d is not a square. Therefore -1/d is not a square and no y gives v = 0. I want this in the comment above the function, because the step from the quotient to the product is wrong without it.

For the square test, Euler's criterion is the smallest step from the present code: raise u v to (p - 1) / 2 and compare with 1. That would remove the handful of multiplications around the exponentiation, but it would keep about as many squarings as there are now, so it would hardly change the cost. It does not answer the actual complaint.

The Jacobi symbol does answer it. Modulo a prime, the symbol of a nonzero value is 1 exactly when the value is a square, and it can be computed like a binary greatest common divisor, with only comparison, subtraction and shifting. Three rules are enough. Removing a factor of two negates the symbol when the modulus is 3 or 5 modulo 8. Exchanging two odd numbers negates it when both are 3 modulo 4. Subtracting the modulus changes nothing.

OpenSSL's big-number library also offers a Kronecker symbol, and this file already links against that library. However, using it would bring allocated numbers, a context and new failure paths into a function that has none today. A small fixed-size loop over `uint64_t` words fits better beside the existing field code, and it keeps the function free of errors that it would have to report.

The number of steps in the new loop depends on its input. This is acceptable here, because the section comment already says that the verdict is public and that nothing has to run in constant time. I will extend that comment to mention the variable step count, so that nobody later takes `is_square` for something that may be used on a secret.

Five limbs of 51 bits suit multiplication, but they are awkward for shifting and comparing. The loop therefore works on four 64-bit words, which `to_words` packs from the result of `reduce`. The reduction is essential, since zero must be recognised as zero and not as p. Both numbers shrink as the loop runs, so I track how many words are still in use and stop touching the upper ones once they are zero in both.

Termination follows from the invariants. The modulus is always odd, and x is odd once its factors of two are removed, so the difference is even and the next pass removes at least one bit. The two numbers start with at most 255 bits each, which bounds the loop at roughly 510 passes, and a typical input should need far fewer. Because p is prime and x starts between 1 and p - 1, their greatest common divisor is 1. So the two can be equal only when both are 1, and the loop returns as soon as x is 1, which means the subtraction never produces zero.

Take y = 1 as the first example. Then u = 0, so the present code gets x = 0, finds v x^2 = 0 equal to u, and returns true. Under the new code the product u v is 0, and `is_square` returns true before it enters the loop. The value y = p - 1 behaves in the same way, because its square is also 1.

Now take y = 0, where u = -1 and v = 1. At present the candidate root is 1, so v x^2 = 1 fails against u but matches -u, and the result is true. In the new code x starts as p - 1 = 4(2^253 - 5). The next reductions change the sign four times in all, x then becomes 2^249 against the modulus 3·2^249 - 1, and the fifth pass strips it to 1 and returns true. For a negative verdict, consider a product of 2. One factor of two is removed while the modulus is p, which is 5 modulo 8, so the sign flips, x is 1 and the answer is false. That is correct, since 2 is not a square modulo this p.

The tolerant cases keep their verdicts. The comment records that y is read modulo p and that x = 0 with the sign bit set is accepted, and the new code still starts from the same `y2`, `u` and `v`. Once the candidate root is gone, `square_times`, `pow_p58` and `equal` have no remaining use. I remove them so that they do not linger as unused functions in the anonymous namespace. `std::countr_zero` and `std::swap` need `<bit>` and `<utility>`.

Tests should pin the encodings of y = 0, y = 1 and y = p - 1, the unreduced y = p, and y = 1 with the sign bit set, all of which must decode. Beyond those, the strongest check is a comparison over many random 32-byte strings with an independent big-integer evaluation of Euler's criterion on u v, since about half of them should be refused. I expect the loop to be clearly faster than the exponentiation, because it replaces over 250 wide squarings with short word operations. The existing benchmark should confirm that before anyone relies on a figure.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -15,8 +17,9 @@
 
 // ---- Field arithmetic modulo p = 2^255 - 19, five limbs of 51 bits ----
 //
-// Only what point decompression needs: the verdict is public, so nothing
-// here has to run in constant time.
+// Only what it takes to tell whether a point encoding has an x coordinate.
+// The verdict is public, so nothing here has to run in constant time, and the
+// number of steps is_square takes does depend on its input.
 
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
 
@@ -29,6 +32,14 @@
 constexpr Fe kOne = {{1, 0, 0, 0, 0}};
 // 2p, added before a subtraction so that no limb goes negative.
 constexpr Fe kTwoP = {{2 * (kMask51 - 18), 2 * kMask51, 2 * kMask51, 2 * kMask51, 2 * kMask51}};
+
+// A 256-bit integer, least significant word first: the form that is compared,
+// subtracted and shifted, where Fe is the one that is multiplied.
+struct Words {
+  uint64_t word[4];
+};
+
+constexpr Words kP = {{~uint64_t{18}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0} >> 1}};
 
 // Brings every limb below 2^51 plus a small carry into limb 0.
 Fe carry(Fe a) {
@@ -102,27 +113,6 @@
       wide(d0, x[3]) + wide(d1, x[2]) + wide(x[4], x4_19), wide(d0, x[4]) + wide(d1, x[3]) + wide(x[2], x[2]));
 }
 
-Fe square_times(Fe a, int n) {
-  for (int i = 0; i < n; ++i) a = square(a);
-  return a;
-}
-
-// z^((p - 5) / 8) = z^(2^252 - 3), the usual addition chain.
-Fe pow_p58(const Fe& z) {
-  Fe z2 = square(z);
-  Fe z9 = mul(square_times(z2, 2), z);
-  Fe z11 = mul(z9, z2);
-  Fe z_5 = mul(square(z11), z9);  // z^(2^5 - 1)
-  Fe z_10 = mul(square_times(z_5, 5), z_5);
-  Fe z_20 = mul(square_times(z_10, 10), z_10);
-  Fe z_40 = mul(square_times(z_20, 20), z_20);
-  Fe z_50 = mul(square_times(z_40, 10), z_10);
-  Fe z_100 = mul(square_times(z_50, 50), z_50);
-  Fe z_200 = mul(square_times(z_100, 100), z_100);
-  Fe z_250 = mul(square_times(z_200, 50), z_50);
-  return mul(square_times(z_250, 2), z);
-}
-
 // The canonical representative, every limb below 2^51 and the value below p.
 Fe reduce(Fe a) {
   a = carry(carry(a));  // now below 2p
@@ -139,12 +129,76 @@
   return a;
 }
 
-bool equal(const Fe& a, const Fe& b) {
-  Fe ra = reduce(a);
-  Fe rb = reduce(b);
-  for (int i = 0; i < 5; ++i)
-    if (ra.limb[i] != rb.limb[i]) return false;
-  return true;
+// The canonical representative as an integer.
+Words to_words(const Fe& a) {
+  Fe r = reduce(a);
+  const uint64_t* l = r.limb;
+  return {{l[0] | l[1] << 51, l[1] >> 13 | l[2] << 38, l[2] >> 26 | l[3] << 25, l[3] >> 39 | l[4] << 12}};
+}
+
+// Whether the integer is this one-word value.
+bool is_word(const Words& a, uint64_t value) {
+  return a.word[0] == value && (a.word[1] | a.word[2] | a.word[3]) == 0;
+}
+
+// The next three work on the low n words; the words above them are zero.
+
+bool less(const Words& a, const Words& b, int n) {
+  for (int i = n - 1; i > 0; --i)
+    if (a.word[i] != b.word[i]) return a.word[i] < b.word[i];
+  return a.word[0] < b.word[0];
+}
+
+// a -= b, for a >= b.
+void subtract(Words& a, const Words& b, int n) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    uint64_t diff = a.word[i] - b.word[i];
+    uint64_t next = a.word[i] < b.word[i] || diff < borrow;
+    a.word[i] = diff - borrow;
+    borrow = next;
+  }
+}
+
+// Makes a nonzero a odd by halving it; returns how many times it was halved.
+int strip_twos(Words& a, int n) {
+  int count = 0;
+  while (a.word[0] == 0) {
+    for (int i = 0; i + 1 < n; ++i) a.word[i] = a.word[i + 1];
+    a.word[n - 1] = 0;
+    count += 64;
+  }
+  int k = std::countr_zero(a.word[0]);
+  if (k != 0) {
+    for (int i = 0; i + 1 < n; ++i) a.word[i] = a.word[i] >> k | a.word[i + 1] << (64 - k);
+    a.word[n - 1] >>= k;
+  }
+  return count + k;
+}
+
+// Whether a is a square modulo p, zero included: the Jacobi symbol (x / m),
+// starting from (a / p), worked out in the manner of a binary gcd.
+bool is_square(const Fe& a) {
+  Words x = to_words(a);
+  Words m = kP;
+  if (is_word(x, 0)) return true;
+  int n = 4;  // words still in use by x or m
+  bool negative = false;
+  for (;;) {
+    // (2 / m) = -1 exactly when m is 3 or 5 modulo 8.
+    int twos = strip_twos(x, n);
+    uint64_t m8 = m.word[0] & 7;
+    if (twos % 2 != 0 && (m8 == 3 || m8 == 5)) negative = !negative;
+    // p is prime, so the gcd is 1 and x always gets here.
+    if (is_word(x, 1)) return !negative;
+    while (n > 1 && (x.word[n - 1] | m.word[n - 1]) == 0) --n;
+    if (less(x, m, n)) {
+      // Reciprocity: the sign changes when both are 3 modulo 4.
+      if ((x.word[0] & m.word[0] & 3) == 3) negative = !negative;
+      std::swap(x, m);
+    }
+    subtract(x, m, n);  // both odd and unequal: x is now even and not zero
+  }
 }
 
 // ---- OpenSSL ----
@@ -264,8 +318,9 @@
 }
 
 // RFC 8032 section 5.1.3: with u = y^2 - 1 and v = d y^2 + 1, a point exists
-// exactly when u / v has a square root, that is when the candidate root
-// x = u v^3 (u v^7)^((p-5)/8) satisfies v x^2 = u or v x^2 = -u. The RFC's
+// exactly when u / v has a square root. v is never zero, because -1 is a
+// square modulo p and d is not; so u / v = u v / v^2 has a root exactly when
+// u v has one, and the root itself is not needed. The RFC's
 // further refusals (y >= p; x = 0 with the sign bit set) are not made,
 // because OpenSSL's verifier, which decides the signature itself, makes
 // neither: it reads y modulo p and negates x = 0 to itself.
@@ -274,11 +329,7 @@
   Fe y2 = square(y);
   Fe u = sub(y2, kOne);
   Fe v = add(mul(kD, y2), kOne);
-  Fe v3 = mul(square(v), v);
-  Fe v7 = mul(square(v3), v);
-  Fe x = mul(mul(u, v3), pow_p58(mul(u, v7)));
-  Fe vx2 = mul(v, square(x));
-  return equal(vx2, u) || equal(vx2, sub(Fe{}, u));
+  return is_square(mul(u, v));
 }
 
 Result<void> verify_signature(const Hash32& public_key, ByteView message, const Signature& signature) {
